The Unicode results-upload test says an upload summed by the single-byte rule is refused, but it only compares two sums. CharMode 2, which stores UTF-16 yet leaves high bytes out of the checksum, also needs coverage, so that a mix-up of the two rules is caught.

The comment in the Unicode test promises a refusal, but the lines under it never ask for one. They call ComputeUploadChecksum twice on the same message, once with high bytes and once without, and expect the results to differ. That pins the helper, not the server. If the dispatcher accepted either sum in CharMode 1, this check would still pass.

The rule has a second side. The program treats CharMode as a number: the checksum counts high bytes when the setting is exactly 1, while every non-zero setting sends two bytes a character and stores UTF-16. Code that confuses "is 1" with "is not 0" would behave correctly in modes 0 and 1, so CharMode 2 is the value that separates the two conditions.

I send real uploads through Dispatch instead of comparing more sums, because the reply and the file are what a device and an operator depend on. BuildUploadMessage takes the high-byte flag directly, so it can produce the wrong sum for each mode without altering digits by hand. For the text 7,1,4,é, U+0141 and a CR, the only non-zero high byte is the 01 of U+0141, so the two sums differ by exactly one. Today those two sums are merely compared for a message like this. With the new check, CharMode 1 must answer NOK and then NSR to the sum without high bytes, and no file for heat 4 may appear. Using a different heat keeps that absence check independent of the file already stored for heat 3.

In CharMode 2 the expectations swap. The sum with high bytes is refused and leaves no file, then the sum without them gets ROK. The stored bytes matter as well, since the accepted upload must not be narrowed: a byte order mark and nine UTF-16LE units, with the CR stored as CR LF, make 20 bytes. U+0141 has to be in the text, because with plain ASCII both sums would be equal and the test would prove nothing about the rule.

@@ -54,10 +54,14 @@
                                                               "1\0,\0"
                                                               "3\0,\0\xE9\0\x41\x01\r\0\n\0",
                                                               22));
-    // The same message checked by the single-byte rule (high bytes left out) is refused.
+    // The single-byte rule (high bytes left out) gives another sum, and an upload with it is refused.
     const size_t etx = message.find(kETX);
     EXPECT_NE(*ComputeUploadChecksum(message, etx, true),
               *ComputeUploadChecksum(message, etx, false));
+    EXPECT_EQ(Dispatch(RequestKind::kResultsUpload,
+                       BuildUploadMessage(u"RFF", u"7,1,4,\u00e9\u0141\r", false)),
+              Reply("NOK") + Reply("NSR"));
+    EXPECT_FALSE(std::filesystem::exists(Results("007-1-04.qff")));
 }
 
 TEST_F(ResultsUpload, WrongChecksumGetsNokThenNsrAndWritesNothing) {
@@ -69,6 +73,22 @@
     EXPECT_EQ(Dispatch(RequestKind::kResultsUpload, message), Reply("NOK") + Reply("NSR"));
     EXPECT_FALSE(std::filesystem::exists(Results("007-1-03.qff")));
     EXPECT_EQ(Log().size(), 2u);  // nothing logged for the checksum itself
+}
+
+// Only a CharMode of exactly 1 counts high bytes; every other two-byte mode still stores UTF-16.
+TEST_F(ResultsUpload, CharModeTwoStoresUtf16ButSumsLowBytesOnly) {
+    SetCharMode(2);
+    const std::u16string text = u"7,1,3,\u0141\r";
+    EXPECT_EQ(Dispatch(RequestKind::kResultsUpload, BuildUploadMessage(u"RFF", text, true)),
+              Reply("NOK") + Reply("NSR"));
+    EXPECT_FALSE(std::filesystem::exists(Results("007-1-03.qff")));
+    EXPECT_EQ(Dispatch(RequestKind::kResultsUpload, Upload(u"RFF", text)), Reply("ROK"));
+    // A byte order mark and nine UTF-16LE units: 2 + 9 × 2 = 20 bytes.
+    EXPECT_EQ(ReadBytes(Results("007-1-03.qff")), std::string("\xFF\xFE"
+                                                              "7\0,\0"
+                                                              "1\0,\0"
+                                                              "3\0,\0\x41\x01\r\0\n\0",
+                                                              20));
 }
 
 TEST_F(ResultsUpload, LowerCaseChecksumIsAccepted) {
